Make Add Folder easier to use when mail is spread over several folders. Today the folder dialog opens at the same default place every time, even when the user has just scanned a folder next to the one wanted now. It reserves a status line that stays blank, and it has an edit box but no handling for a mistyped folder name. The dialog should open at the folder last scanned for the current mail client while the program runs, show the path of the marked folder, and report an invalid typed name and stay open.

`OnAddFolder` fills a `BROWSEINFOW` with an owner, a title and three flags, then calls `SHBrowseForFolderW`. It sets no callback, and in this API the callback is the only way to preselect a folder, write the status text or hear about a bad typed name. All three shortcomings therefore have one cause, and one callback can address them together.

The status line is the clearest sign that something is unfinished. `BIF_STATUSTEXT` asks the shell for a line of text in the dialog, but the shell leaves its content to the callback, so today the line is empty. The edit box is more serious. `BIF_EDITBOX` lets the user type a name, but without `BIF_VALIDATE` the program never learns that the name is invalid. The shell then probably falls back to the folder marked in the tree, so a scan could run on a folder the user did not mean.

For the starting place I need to remember a folder. The page object is the obvious holder, but a new page would then start with no memory, and the class would need another member. A map inside this source file, reached through a function with a local static, keeps the folders for the whole run of the program. I key it by client code, because different mail clients usually keep their files in different places, so one shared folder would often be wrong after the user switches client. Nothing is written to disk or to the registry.

The folder should be recorded in `StartFolderScan`, not directly after the dialog returns. That function rejects an empty folder, a second scan while one is running and a missing tree, and the thread itself can fail to start. Recording it only when `m_scanRunning` is true after `Start` means that the map holds only folders whose scan really began. The worker reports completion with `SendMessage` to this window, so the user interface thread has to handle that message first, and the flag cannot change between `Start` and the check. The map is read and written on that thread only, so it needs no lock.

The callback handles three messages. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` with the remembered path, but only when there is one. On `BFFM_SELCHANGED` it converts the item to a path and sends it as the status text. On `BFFM_VALIDATEFAILEDW` it shows a warning with the typed name and returns 1, which tells the shell to keep the dialog open. I use the wide forms of the messages explicitly, to match the wide call that the code already makes.

Take a client whose last scan was `D:\Mail\2019`, with the user now wanting `D:\Mail\2020`. Under the present lines the dialog opens at the shell's default and the user walks down from there again. Under the new lines it opens with `D:\Mail\2019` marked and that path in the status line, and the wanted folder is its neighbour. If the user instead types `D:\Mial`, which does not exist, the present flags give the program no notice of it. With the new flag and callback, a message names `D:\Mial` and the dialog waits for a correction.

Some cases need care. A client without a remembered folder gets an empty start path, and the callback then sends no selection, so the dialog opens where it does today. A remembered folder may have been deleted since; the shell probably ignores the selection request in that case, which is acceptable. Marked items without a file system path, such as the top of the tree, must clear the status line, so I empty the buffer when the conversion fails. The start path is a local `CString` that outlives the modal call, so the pointer in `lParam` stays valid for the callback.

Callers of `StartFolderScan` get the same result as before. The tests call it directly with a folder and check that it returns true, and recording the folder does not touch the returned flag. When the thread does not start, the progress window is still hidden and the dialog enabled again.

The shell dialog is modal, so most of this needs a check by hand: scan a folder, reopen Add Folder, switch client, reopen it again, and type a name that does not exist. An automated test can still pin down that `StartFolderScan` returns true for a valid folder and false for an empty one.

@@ -1,4 +1,6 @@
 #include <shlobj.h>
+
+#include <map>
 
 #include "app/shell/CMBoxClientSelecttionPage.h"
 #include "app/shell/ClientPageFolderWalk.h"
@@ -9,10 +11,50 @@
 #include "resources/app/ClientSelectionResourceIds.h"
 #include "resources/app/ShellResourceIds.h"
 
+namespace {
+
+// The folder last walked for each client code, kept while the program runs so
+// that a later dialog knows it too. Used on the user interface's thread only.
+std::map<CString, CString>& LastWalkedFolders() {
+  static std::map<CString, CString> folders;
+  return folders;
+}
+
+// The folder dialog's callback; data is the path to open at, or empty text.
+// It shows the marked folder's path in the status line and keeps the dialog
+// open after a typed name that is no folder.
+int CALLBACK BrowseFolderProc(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (*reinterpret_cast<LPCWSTR>(data) != L'\0') ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+      break;
+    case BFFM_SELCHANGED: {
+      wchar_t path[MAX_PATH] = {};
+      // Items outside the file system have no path and clear the line.
+      if (!::SHGetPathFromIDListW(reinterpret_cast<LPITEMIDLIST>(param), path)) path[0] = L'\0';
+      ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+      break;
+    }
+    case BFFM_VALIDATEFAILEDW: {
+      CString text;
+      text.Format(L"The folder \"%s\" cannot be found.", reinterpret_cast<LPCWSTR>(param));
+      ::MessageBoxW(dialog, text, L"Add Folder", MB_OK | MB_ICONWARNING);
+      return 1;  // the dialog stays open
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CMBoxClientSelecttionPage::OnAddFolder() {
   BROWSEINFOW browse = {};
   browse.hwndOwner = m_hWnd;
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE;
+  const auto last = LastWalkedFolders().find(m_strClientCode);
+  const CString startFolder = last != LastWalkedFolders().end() ? last->second : CString();
+  browse.lpfn = BrowseFolderProc;
+  browse.lParam = reinterpret_cast<LPARAM>(startFolder.GetString());
   browse.lpszTitle = L"Select folder containing MBOX file(s)...";
   wchar_t folder[MAX_PATH] = {};
   if (LPITEMIDLIST chosen = ::SHBrowseForFolderW(&browse)) {
@@ -22,7 +64,8 @@
   StartFolderScan(folder);
 }
 
-// The dialog stays disabled until the walk says it is done.
+// The dialog stays disabled until the walk says it is done. Once a walk has
+// started, the client's next folder dialog opens at its folder.
 bool CMBoxClientSelecttionPage::StartFolderScan(const CString& folder) {
   if (folder.IsEmpty() || m_scanRunning || m_pFolderTree == nullptr) return false;
   GetDlgItem(IDC_ONE_PAGE_REMOVE_FILES)->EnableWindow(FALSE);
@@ -44,7 +87,9 @@
     ClientPageFolderWalk(client, folder, list, tree, root, stopFlag).WalkFolder(folder);
     ::SendMessage(self, UWM_SCAN_DONE, 0, 0);
   });
-  if (!m_scanRunning) {
+  if (m_scanRunning) {
+    LastWalkedFolders()[client] = folder;
+  } else {
     m_progress.Hide();
     EnableWindow(TRUE);
   }
